When NCL fails, drovane says that the diagram could not be drawn and repeats NCL's own messages. If NCL was killed, exited with a non-zero status or could not be run, the error should also say so, because NCL may have left no message explaining the failure.

On a failed drawing, the error branch prints "drovane: the diagram could not be drawn", adds a parenthesis with `kMetafile` and `strerror(err)` only when `ok` is true, and then prints `messages`. When `ok` is false, the user therefore depends entirely on what NCL wrote. A process killed by SIGKILL writes nothing about it, so the output can be that one bare sentence. The information does exist, since `run_ncl` returns the wait status, but the error text does not use it.

I add a small function, `ncl_ending`, that turns the wait status into a short phrase, and I print the phrase in the same parenthesis style when `ok` is false. I prefer this to writing the text into NCL's log, because the log should hold only what the child process printed. The new branch is an `else` of `if (ok)`, so the message for a failed rename keeps its present form, and the function still returns 1.

The negative value has to be tested first, because the `W...` macros mean nothing for it. It probably covers both a failed fork and a failed wait, so the phrase names both. An interrupted run should return before this branch, which still has to be checked. If NCL exits with status 0 but the drawing is still judged a failure, the phrase is empty and the output stays as it is, since "exit status 0" would explain nothing. If NCL is missing from PATH, the child probably reports that itself, and the exit status then merely accompanies its message.

For a wait status of 9, which is death by SIGKILL, and an empty log, the present output is only "drovane: the diagram could not be drawn". With the change, " (ncl killed by signal 9: Killed)" follows on the same line on Linux. If NCL exits with status 3, the addition is " (ncl exit status 3)". A test can put a stand-in `ncl` script first on PATH that kills itself or exits with 3, and check both the phrase and drovane's status 1. A third case that exits with 0 without drawing should show no parenthesis.

@@ -164,6 +164,20 @@
   return status;
 }
 
+// How NCL ended, from the result of run_ncl, for the message of a failed
+// drawing; empty when it ended with exit status 0.
+std::string ncl_ending(int status) {
+  if (status < 0) return "ncl could not be started or waited for";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ncl killed by signal " + std::to_string(sig) + ": " +
+           strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "ncl exit status " + std::to_string(code);
+  return "";
+}
+
 // The text of the input file: a regular file, opened without waiting (a
 // FIFO would wait for a writer) and read up to kMaxInput bytes.
 bool read_input(const std::string& input, std::string& text) {
@@ -235,7 +249,11 @@
     const int err = errno;
     unlink(drawn.c_str());
     std::cerr << "drovane: the diagram could not be drawn";
-    if (ok) std::cerr << " (" << kMetafile << ": " << std::strerror(err) << ")";
+    const std::string ending = ncl_ending(status);
+    if (ok)
+      std::cerr << " (" << kMetafile << ": " << std::strerror(err) << ")";
+    else if (!ending.empty())
+      std::cerr << " (" << ending << ")";
     std::cerr << "\n" << messages;
     return 1;
   }
